The manual PDF tool can report success when the PDF is not the manual we meant to ship. If an image used in the HTML is absent or cannot be decoded, the PDF is still produced without it and the exit code is 0. If the target PDF cannot be written but one from an earlier run is there, the stale file also passes as fresh output.

The tool should fail in both situations, naming the images it could not load or giving the reason for the write error. A failed run should leave an existing PDF untouched, so that a build cannot ship an incomplete or outdated manual.

The tool has one job, which is to turn the HTML manual into the PDF that the program opens, and its exit code is what a build can rely on. At present the only check after document.print(&writer) is that QFileInfo(pdfPath).size() is greater than zero. That check shows that some file exists at the path. It does not show that this run produced the file, nor that the pages hold everything the HTML asked for.

The first gap concerns images. The comment above setHtml already explains that pictures are resolved through the document URL and are left out when they are looked for in the wrong folder. The URL cures that particular cause, but a renamed, forgotten or damaged image has the same effect. QTextDocument::print returns void and signals no error for an image it cannot load, so main carries on. Take a manual containing an img tag whose src is images/main.png, with no such file beside the HTML. Today the PDF is written without the screenshot, its size is positive, and the tool returns 0.

The second gap concerns the output file. QPdfWriter is constructed from pdfPath and opens the file itself, and as the existing comment says, it reports no error of its own. Suppose manual.pdf exists from an earlier run with a size of 500000 bytes and is now read-only. The writer cannot open it, print gives up, and the size check then reads the 500000 bytes of the old file. The tool returns 0 although nothing was written.

For the images, I want to ask the document itself instead of searching the HTML text for src attributes. After setHtml, each img tag is represented by an image format, so allFormats together with isImageFormat gives me the names, and document.resource loads each one by the rules QTextDocument itself applies, including the document URL and data URLs. A regular expression over the HTML would have to repeat those rules and could disagree with them. Subclassing QTextDocument to watch loadResource is tempting, but print lays out a copy of the document, and that copy would not be my subclass.

An image file that exists but cannot be decoded needs the same treatment as an absent one. In that case resource does not yield a usable pixmap, so testing whether value<QPixmap>() is null covers both cases. The same image can appear with different widths, which gives several formats with one name, so I skip names already collected. I gather all the failures before stopping, because someone fixing the manual would rather see the whole list than discover one image per build. The check covers images placed by img tags; CSS backgrounds are a separate mechanism and stay outside it.

For the output, QSaveFile fits better than deleting the old PDF before writing. Deletion would also expose a failed write, but it would destroy the earlier manual even when the new one never arrives. QSaveFile writes to a temporary file and replaces the target only in commit. It also remembers write errors, so a full disk makes commit return false, whereas a truncated file with a positive size passes the present check. QPdfWriter accepts a QIODevice, so the title, creator, resolution and page layout settings do not need to change.

Order matters in a few places. The image check belongs straight after setHtml, before the output is opened, so a missing picture never touches the target. The QSaveFile has to be declared before the writer, so that it outlives it. The size test must run on the save file before commit, since testing afterwards would mean an empty result had already replaced the good PDF. If main returns early, the QSaveFile destructor discards the temporary file.

With these changes, the images/main.png example returns 1 with a message naming images/main.png, and any earlier PDF keeps its content. The read-only example returns 1 as well, with the reason from errorString. One consequence is that the output folder itself must be writable, because the temporary file is created there. I accept that for a build folder and do not enable the direct-write fallback, which would give up the protection of the old file.

A test should pin down four runs: a manual with all its images exits with 0 and leaves a non-empty PDF; one with two absent images exits with 1 and names both; one whose image file contains plain text exits with 1; and an unwritable target exits with 1. In the failing runs that start with an existing PDF, its bytes should be compared before and after. The usage comment at the top should also state the new failure behaviour, since whoever writes the build rule will look there.

@@ -4,6 +4,9 @@
 //   manual_pdf <manual.html> <manual.pdf>
 //
 // It needs no display: run it with QT_QPA_PLATFORM=offscreen.
+//
+// It returns 1 when a picture of the manual cannot be loaded or the PDF cannot
+// be written; a PDF left by an earlier run then stays as it was.
 
 #include <QDir>
 #include <QFile>
@@ -14,7 +17,11 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextStream>
 #include <QUrl>
 
@@ -25,6 +32,24 @@
 int fail(const QString& text) {
   std::fprintf(stderr, "manual_pdf: %s\n", text.toLocal8Bit().constData());
   return 1;
+}
+
+// The pictures of the document that cannot be loaded, each once, under the name
+// the HTML gives them. print() reports nothing about them: the pages would just
+// come out without them.
+QStringList missingPictures(const QTextDocument& document) {
+  QStringList missing;
+  const auto formats = document.allFormats();
+  for (const QTextFormat& format : formats) {
+    if (!format.isImageFormat()) continue;
+    // One picture shown in two sizes has two formats.
+    const QString name = format.toImageFormat().name();
+    if (missing.contains(name)) continue;
+    // A file that is there but cannot be decoded gives no pixmap either.
+    const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(name));
+    if (picture.value<QPixmap>().isNull()) missing << name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -60,7 +85,19 @@
                               QUrl::fromLocalFile(QFileInfo(htmlPath).absoluteFilePath()).toString());
   document.setHtml(html);
 
-  QPdfWriter writer(pdfPath);
+  // Checked before the PDF is opened, so that an incomplete manual is never written.
+  const QStringList missing = missingPictures(document);
+  if (!missing.isEmpty())
+    return fail(QStringLiteral("cannot load these pictures of %1: %2")
+                    .arg(htmlPath, missing.join(QStringLiteral(", "))));
+
+  // The pages go to a temporary file that replaces the PDF only once it is
+  // complete: an older PDF can neither be damaged nor be taken for the new one.
+  QSaveFile pdfFile(pdfPath);
+  if (!pdfFile.open(QIODevice::WriteOnly))
+    return fail(QStringLiteral("cannot write %1: %2").arg(pdfPath, pdfFile.errorString()));
+
+  QPdfWriter writer(&pdfFile);
   writer.setTitle(QStringLiteral("QZ - Manuel d'utilisation"));
   writer.setCreator(QStringLiteral("QZ"));
   writer.setResolution(300);
@@ -71,7 +108,10 @@
                                    QPageLayout::Millimeter));
   document.print(&writer);
 
-  // QPdfWriter reports no error of its own: check that a file came out.
-  if (QFileInfo(pdfPath).size() <= 0) return fail(QStringLiteral("nothing written to %1").arg(pdfPath));
+  // QPdfWriter reports no error of its own: check that something came out, and
+  // let commit() tell whether all of it reached the disk.
+  if (pdfFile.size() <= 0) return fail(QStringLiteral("nothing written to %1").arg(pdfPath));
+  if (!pdfFile.commit())
+    return fail(QStringLiteral("cannot write %1: %2").arg(pdfPath, pdfFile.errorString()));
   return 0;
 }
